The test that stops the owner and wakes it while a sender waits always draws the same wake-up moments, from one fixed seed over the first three seconds, and always runs five rounds. I want to choose the seed, the number of rounds and the range of moments from the environment, as TOLVANE_E2E_SEED, TOLVANE_E2E_ROUNDS, TOLVANE_E2E_WAKE_FROM_MS and TOLVANE_E2E_WAKE_TO_MS, so that I can search for races around the give-up time. Unusable values should fail that test. A failure should show the settings to repeat, and a list mismatch should show each round's outcome. Without these variables the moments and round count stay as they are.

The test with the stopped owner checks a race. A sender runs out of patience at about the moment the owner wakes up, and the two must agree on whether the request was carried out. Such a race only shows when the wake-up falls at an unlucky moment, so the value of the test depends on which moments it tries.

At present it tries very few. The generator is built as `std::mt19937 random(1215)`, the number of rounds is the constant `kRounds` with the value 5, and each round after the first takes `random() % 3000` milliseconds. The first round uses `time_point::max()` instead, so a run tries four drawn moments, and every run draws the same four. Running the test repeatedly therefore varies only the timing noise of the machine.

A fixed default is still right for the ordinary suite, because a failure there should not depend on a draw that nobody can repeat. What is missing is a way to leave that default on purpose. I want the seed, the round count and both ends of the range to come from the environment, with defaults of 1215, 5, 0 and 3000. With these defaults the formula reduces to the present one.

Seeding from `std::random_device` would be the obvious alternative. It explores more moments, but it makes the ordinary suite unpredictable, and it still gives no control over the range. Command-line flags would need handling in the test program's main function, which probably comes from gtest. Environment variables need nothing outside this test, and `StartSender` is already given its patience as a number that ends up in a child's environment, so the approach fits.

The range matters as much as the seed. The patience is 1500 ms, so the interesting moments lie near that point, counted from the sender's start plus whatever its start-up costs. A draw over 3000 ms rarely lands there. Take a raw draw of 7000. Today it gives 7000 % 3000, which is 1000 ms, well before the sender gives up. With a range from 1400 to 1600 the same draw gives 1400 + 7000 % 200, which is 1400 ms, and no other draw can leave that band. On a slow machine the band can be moved later instead.

More rounds run into a limit in how the hashes are made. Each one is 25 times 'R' followed by `'0' + round`, which is a digit only up to round 9. Round 10 would end in ':', which is not a digit and probably not a character a hash may contain. `E2E::HashOf` already exists in the test support and makes a valid hash from a number and a first character, so I use it with the round number and 'R'. The default run then uses different hash texts, but each is still unique to its round and kept apart from the entries in `kAfterAdd` by its first character.

I cap the rounds at 100. Round n asks for post 4 + n, so 100 rounds reach post 103, which is a modest size for a dat file. Each round also takes up to a few seconds, so a larger number would mostly make for a very long run. The lower bound is 1, since zero rounds would check nothing about the stopped owner. With exactly one round the test keeps only the case in which the owner wakes after the sender gave up.

Bad values must not be ignored silently. If somebody sets the rounds to `5x`, `strtol` reads 5 and stops at the `x`, and a lenient reader would carry on as if all were well. I check the end pointer, `errno` and the bounds, and record a gtest failure that names the variable and the accepted range. The test then stops at `ASSERT_FALSE(HasFailure())` before it starts an owner. An empty value counts as unset, which is convenient in scripts.

One combination passes the individual checks and is still unusable, namely a start of the range at or beyond its end. Setting only the start to 5000 does this, because the end keeps its default of 3000. The width would be negative, and for equal ends the modulo would divide by zero. `ASSERT_LT` on the two values catches both before any moment is drawn.

The draw has to stay in the same order for the default run to keep its moments. Today the conditional expression evaluates `random()` only when the round is not 0, so the first number from the generator belongs to round 1. I keep that by drawing only for rounds above 0. Moving the draw ahead of `SIGSTOP` changes nothing in the sequence, because this loop is the generator's one user. The wake-up time itself is still computed after `StartSender` returns, as it is now.

The moment needs to be stored rather than used once, because it is what a failure report needs. I keep one record per round with the hash, the comment, the optional moment and the exit status. An empty moment stands for the first round, where the owner is woken only once the sender has ended, and it maps to `time_point::max()` just as the check for round 0 does now. This also replaces the separate `hashes` vector and the `"round" + std::to_string(round)` text that is currently built in two places.

Reports are weak today. When the saved list differs from `expected`, the message is "exit statuses " followed by a string such as 10010, and the reader has to work out which entry belongs to which digit and cannot see when the owner was woken. With many rounds that is unusable. The new message has one line for each round with its moment, its exit status and whether its hash is in the saved list, and it marks a round where the status and the list disagree. For a sender that exited with 1 although its entry was saved, the line ends in a visible mark.

Failures inside the loop need the same context, since the assertions there end the test before the final report is built. A `SCOPED_TRACE` with all four settings covers everything after the settings are accepted, and a second one inside the loop names the round and its moment. The settings are printed in the form in which they are typed into a shell, so a found case can be tried again directly. This repeats the moments, not the scheduling of the machine, so a rare race may still need several attempts.

No check gets weaker. The exact comparison of the saved list with `expected` stays, as do the accepted statuses 0 and 1 and the search for 「応答しない」 in the log of a sender that failed. What remains to be tried is a default run, a run with more than ten rounds so that the new hashes are exercised, a narrow range around 1500 ms, and one malformed value to confirm that the test refuses it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,24 @@
         if ( line.rfind("VmRSS:", 0) == 0 )
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything
+// but a number from lowest to highest fails the running test.
+long NumberFromEnv(const char* name, long fallback, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if ( !text || !*text )
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if ( errno != 0 || *end != '\0' || number < lowest || number > highest )
+    {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 class LinkFaultTest : public E2E::BrowserRunTest
@@ -211,19 +230,77 @@
     EXPECT_TRUE(owner.Running());
 }
 
+// How often and when a stopped owner is woken. The environment can ask for another run than
+// the usual one, to look for races:
+//   TOLVANE_E2E_SEED          seed of the wake-up moments
+//   TOLVANE_E2E_ROUNDS        number of requests, one after the other
+//   TOLVANE_E2E_WAKE_FROM_MS  earliest moment, counted from the sender's start
+//   TOLVANE_E2E_WAKE_TO_MS    end of the range of moments (not itself one of them)
+struct WakePlan
+{
+    long seed = NumberFromEnv("TOLVANE_E2E_SEED", 1215, 0, 0x7FFFFFFF);
+    long rounds = NumberFromEnv("TOLVANE_E2E_ROUNDS", 5, 1, 100);
+    long fromMs = NumberFromEnv("TOLVANE_E2E_WAKE_FROM_MS", 0, 0, 20000);
+    long toMs = NumberFromEnv("TOLVANE_E2E_WAKE_TO_MS", 3000, 1, 20000);
+
+    long Draw(std::mt19937& random) const
+    {
+        return fromMs + static_cast<long>(random() % static_cast<unsigned long>(toMs - fromMs));
+    }
+
+    // As typed into a shell to get the same moments again.
+    std::string Settings() const
+    {
+        return "TOLVANE_E2E_SEED=" + std::to_string(seed) + " TOLVANE_E2E_ROUNDS=" + std::to_string(rounds) +
+               " TOLVANE_E2E_WAKE_FROM_MS=" + std::to_string(fromMs) +
+               " TOLVANE_E2E_WAKE_TO_MS=" + std::to_string(toMs);
+    }
+};
+
+// One request to a stopped owner.
+struct Round
+{
+    std::string hash, comment;  // the entry it asks for
+    std::optional<long> wakeMs; // when the owner wakes up; nothing: once the sender ended
+    int status = -1;            // the sender's exit status
+
+    std::string Wake() const
+    {
+        return wakeMs ? "wake-up due after " + std::to_string(*wakeMs) + " ms" : "wake-up once the sender ended";
+    }
+};
+
+// A line for each round, marked where the saved list contradicts the sender's exit status.
+std::string Describe(const std::vector<Round>& rounds, const Entries& saved)
+{
+    std::ostringstream text;
+    for ( size_t i = 0; i < rounds.size(); ++i )
+    {
+        const bool added = saved.count(rounds[i].hash) != 0;
+        text << "round " << i << ": " << rounds[i].Wake() << ", exit " << rounds[i].status
+             << (added ? ", in the list" : ", not in the list")
+             << (added == (rounds[i].status == 0) ? "" : " <-- contradiction") << "\n";
+    }
+    return text.str();
+}
+
 // An owner stopped (SIGSTOP) and continued later while browsers send it requests: a sender
 // that ends well has its request carried out, one that reports failure (exit 1, its box
 // answered) has nothing carried out, however late the owner wakes up.
 TEST_F(LinkFaultTest, ASenderThatReportsFailureHasNothingCarriedOutByAStoppedOwner)
 {
-    constexpr int kRounds = 5;
+    const WakePlan plan{};
+    ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+    ASSERT_LT(plan.fromMs, plan.toMs) << "an empty range of wake-up moments";
+    SCOPED_TRACE("repeat with " + plan.Settings());
     constexpr int kPatienceMs = 1500;
-    std::vector<std::string> hashes;
+    std::vector<Round> rounds(static_cast<size_t>(plan.rounds));
     std::string dat = E2E::DatPost("hello", "e2e thread") + E2E::DatPost(HB + "=b2") + E2E::DatPost(HC + "=c3");
-    for ( int round = 0; round < kRounds; ++round )
-    {
-        hashes.push_back(std::string(25, 'R') + static_cast<char>('0' + round));
-        dat += E2E::DatPost(hashes.back() + "=round" + std::to_string(round));
+    for ( int round = 0; round < plan.rounds; ++round )
+    {
+        rounds[round].hash = E2E::HashOf(round, 'R');
+        rounds[round].comment = "round" + std::to_string(round);
+        dat += E2E::DatPost(rounds[round].hash + "=" + rounds[round].comment);
     }
     E2E::WriteBytes(m_dat, E2E::Cp932(dat));
 
@@ -231,17 +308,21 @@
     const uint32_t window = WaitOwnerWindow(owner);
     ASSERT_NE(window, 0u);
     Entries expected = kAfterAdd;
-    std::string outcomes; // the senders' exit statuses
-    std::mt19937 random(1215);
-    for ( int round = 0; round < kRounds; ++round )
-    {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    for ( int round = 0; round < plan.rounds; ++round )
+    {
+        Round& current = rounds[round];
+        // The first round wakes the owner only after the sender gave up; the others at some
+        // moment of the plan, usually while the sender starts, waits or gives up.
+        if ( round > 0 )
+            current.wakeMs = plan.Draw(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + current.Wake());
         ASSERT_EQ(kill(owner.Pid(), SIGSTOP), 0);
         Process& sender =
             StartSender("--add:hash:" + m_browser + ":" + m_dat + "/" + std::to_string(4 + round), kPatienceMs);
-        // The first round wakes the owner only after the sender gave up; the others at some
-        // moment while the sender starts, waits or gives up.
-        const auto wake = round == 0 ? std::chrono::steady_clock::time_point::max()
-                                     : std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 3000);
+        const auto started = std::chrono::steady_clock::now();
+        const auto wake = current.wakeMs ? started + std::chrono::milliseconds(*current.wakeMs)
+                                         : std::chrono::steady_clock::time_point::max();
         bool stopped = true;
         auto lastKey = std::chrono::steady_clock::now();
         const std::optional<int> status =
@@ -269,9 +350,9 @@
             EXPECT_EQ(*status, 1) << "a sender that gave up";
         }
         ASSERT_TRUE(*status == 0 || *status == 1) << "round " << round << ": " << *status;
-        outcomes += std::to_string(*status);
+        current.status = *status;
         if ( *status == 0 )
-            expected[hashes[round]] = "round" + std::to_string(round);
+            expected[current.hash] = current.comment;
         else
             EXPECT_NE(E2E::ReadBytes(m_logs.back()).find("応答しない"), std::string::npos) << round;
     }
@@ -279,7 +360,8 @@
     EXPECT_TRUE(ForwardAdd());
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(SaveWithKeys(window));
-    EXPECT_EQ(E2E::ReadList(m_listFile), expected) << "exit statuses " << outcomes;
+    const Entries saved = E2E::ReadList(m_listFile);
+    EXPECT_EQ(saved, expected) << Describe(rounds, saved);
 }
 
 } // namespace
